The main window's tests check the combo box's text and the session's device strings, but they never directly check which key a handler would act on. If that choice went wrong, a handler could reach another device while the list still looked right.

Please cover it in the existing tests for the device listing, for refreshing, for typing into the box and for the refresh after a key was read. They should check the key's number and device string, including when no key is named and when the number has no device behind it.

The tests I am extending look at two things separately: what the combo box says, through `device_var()` and `combo_entries()`, and what the session holds, through `device_strings`. The value that matters to a handler is the combination of the two, which `windows::key_to_act_on()` returns. It gives the key whose information is shown or, while none is shown, the key that the box's text names. It is `nullopt` when neither names a device number, and its `device` is empty when the number maps to no device string. No check around these lines asks for that value directly.

The gap is easiest to see in the listing test. With a listing that yields `/dev/a` and `/dev/b`, the present lines compare the strings, confirm that `device_var()` is empty, and stop. If the lookup from number to string were off by one, `[1]` would lead to `/dev/b` and that function would still pass. With the new lines, putting the first label in the box must give `1` with `/dev/a`, and the second must give `2` with `/dev/b`. The same mistake then fails at the first label.

I want the checks in the functions that already set up these states, not in a test function of their own. A new Qt Test function would need a slot declared in the class, and the listing test already runs once per data row, so a loop over its labels covers each row's listing at no extra set-up. A small file-local helper, `acting_key()`, turns the optional into a `QStringList` of number and device string, or an empty list when there is no key. `QCOMPARE` can then print both sides when it fails, which a `QVERIFY` on the optional would not do.

The helper leaves out the `label` field of `ShownKey`. The number and the device string decide which key is reached, while the label is only the window's name for it. Comparing the label would also tie these checks to wording that they are not about.

Two edge cases belong in the listing test. Before any text is set there must be no key, so the helper returns an empty list. After the loop, a number one past the last entry must still come back as a number, with an empty device string: for a two-entry listing, `[3]` gives `3` and nothing beside it. That differs from having no key, and the two-element list keeps the cases apart. An entry whose own device string is empty also compares correctly, because Qt treats null and empty strings as equal.

The refresh test ends with a single entry, `/dev/c`, so it is the right place for text that belongs to an older listing. Straight after the refresh no key may remain. Text with `[2]` must then give `2` and an empty device string, because the new listing has no second entry, and text with `[1]` must give `/dev/c`, whatever description follows the number. These checks stand before the comparison of the recorded tool calls, so that comparison also confirms that putting text in the box runs no tool.

The other two functions cover the typed and the shown key. In the typing test, the text naming entry 2 must already resolve to `2` and `/dev/hidraw2`, before any button is pressed. In the button test, `select(0, secret_pin)` shows the first key, so the result must be `1` with `/dev/hidraw1`. It must stay so when the box's text is set to name device 2, since a shown key takes precedence over the text. The click on Refresh must then leave no key at all, although the box named one just before.

One C++ detail affects how the checks are written. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so each two-element `QStringList` has to be wrapped in parentheses. The new texts carry only a bracketed number and a one-word description, since the number is what decides the key. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,14 @@
 // The main window: start-up, the device list and Refresh, its layout and the About box, driven
 // through the real widgets.
 #include "tst_app.h"
+
+// The key a handler would act on now, as its number and its device string; an empty list when
+// there is none.
+static QStringList acting_key()
+{
+    const auto key = windows::key_to_act_on();
+    return key ? QStringList{key->number, key->device} : QStringList();
+}
 
 // Qt Test runs this before every test function and every data row, and runs cleanup after each, so
 // every row starts a fresh harness and finishes it.
@@ -56,6 +64,18 @@
     QCOMPARE(combo_entries(), labels);
     QCOMPARE(ui::session().device_strings, strings);
     QCOMPARE(windows::device_var(), QString()); // no entry chosen yet
+    QCOMPARE(acting_key(), QStringList());
+
+    // While no key is shown, the text in the box decides: each label leads to its own device string.
+    QComboBox* combo = windows::main_window().device_combobox;
+    for (int i = 0; i < labels.size(); ++i) {
+        combo->setEditText(labels.at(i));
+        QCOMPARE(acting_key(), (QStringList{QString::number(i + 1), strings.at(i)}));
+    }
+    // A number past the last entry is still a number, but no device string belongs to it.
+    const QString past_end = QString::number(labels.size() + 1);
+    combo->setEditText(u"Device [%1] : Gone"_s.arg(past_end));
+    QCOMPARE(acting_key(), (QStringList{past_end, QString()}));
 }
 
 // Each row names a failure set up in listing_failures and the start of what standard output shows;
@@ -192,6 +212,13 @@
     QCOMPARE(combo_entries(), QStringList{u"Device [1] : C"_s});
     QCOMPARE(windows::device_var(), QString());
     QCOMPARE(ui::session().device_strings, QStringList{u"/dev/c"_s});
+    QCOMPARE(acting_key(), QStringList());
+    // Text from the old listing is read against the new one: entry 2 is gone, and entry 1 is now
+    // /dev/c.
+    windows::main_window().device_combobox->setEditText(u"Device [2] : Old"_s);
+    QCOMPARE(acting_key(), (QStringList{u"2"_s, QString()}));
+    windows::main_window().device_combobox->setEditText(u"Device [1] : Old"_s);
+    QCOMPARE(acting_key(), (QStringList{u"1"_s, u"/dev/c"_s}));
     QVERIFY(fixture::held_pin() == secret_pin);
     // Exactly one tool run, with -L, is recorded.
     QCOMPARE(fake->calls(), Calls{{u"-L"_s}});
@@ -310,6 +337,8 @@
     QVERIFY(recorder.shown.isEmpty());
     QCOMPARE(fake->calls(), Calls());
     QCOMPARE(windows::device_var(), u"Device [2] : Feitian BioPass"_s);
+    // No key is shown, so the typed text alone names the key to act on.
+    QCOMPARE(acting_key(), (QStringList{u"2"_s, u"/dev/hidraw2"_s}));
     // The count staying at 2 shows that pressing Return added no entry to the editable box.
     QCOMPARE(combo->count(), 2);
     // Later handlers read the typed text: "Change PIN" hands off device 2.
@@ -349,7 +378,14 @@
     fake->answer(u"-I_-c"_s, storage_out);
     fake->answer(u"-I"_s, info_out);
     select(0, secret_pin);
+    const QStringList first_key{u"1"_s, u"/dev/hidraw1"_s};
+    QCOMPARE(acting_key(), first_key);
+    // The shown key stays the one to act on, though the text now names the other device.
+    windows::main_window().device_combobox->setEditText(u"Device [2] : Other"_s);
+    QCOMPARE(acting_key(), first_key);
     QTest::mouseClick(root->findChild<QPushButton*>(u"refresh_button"_s), Qt::LeftButton);
+    // The refresh drops both the shown key and the text, so no key is left to act on.
+    QCOMPARE(acting_key(), QStringList());
     QVERIFY(!windows::main_window().passkeys_button->isEnabled());
     QVERIFY(!windows::main_window().change_pin_button->isEnabled());
     // The refresh disables only passkeys and change PIN, leaving the fingerprints button enabled
